On a machine with both performance and efficiency cores, the CPU card puts all its cores into one continuous grid. The two kinds can share a row, and only the bar colour and a short label tell them apart. Nothing says how busy each kind is as a whole.

Give each kind its own block of rows, under a heading with its name in the bars' colour and its cores' average load. The headings should follow accent changes. Machines with one kind of core keep today's arrangement. When the core count drops, the remaining bars should still fill the card's width.

The core grid is placed purely by position today. In rebuildCores, label i goes to row i / columns and column i % columns * 2, with its bar one column further right, and the kind of the core plays no part in that arithmetic. The kind only reaches the user through the colour that coreColor returns and through the label text.

That is enough to identify one core, but not to answer the question a hybrid machine raises, namely whether the load sits on the performance cores or on the efficiency cores. The user has to estimate it by eye across many bars, and the place where one kind ends and the other begins can fall in the middle of a row. The figures needed are already in hand, since refresh has cpu.perCore and the stored labels with their kinds.

Take nine labels, five performance cores followed by four efficiency cores. coreColumnsFor gives 2 columns for nine cores. Under the present lines, label 4, the last performance core, goes to row 2, column 0, and label 5, the first efficiency core, goes to row 2, column 2, right beside it. If each performance core is at 0.75 and each efficiency core at 0.25, the grid shows nine bars and no figure for either kind.

With the new placement, the performance heading takes row 0 and its five cores fill rows 1 to 3. The efficiency heading takes row 4, and label 5 starts row 5 at column 0. The headings read "Performance" with "75%" and "Efficiency" with "25%". Label 4 still sits on the left of its row, but the cell beside it stays empty instead of holding a core of the other kind.

I group by kind rather than by runs of neighbouring labels with the same kind. The order of the labels is decided elsewhere, and if the kinds ever alternate, runs would produce a heading for every few cores. Groups in order of first appearance give at most one heading per kind whatever the order is. The loop in rebuildCores still walks the labels from first to last and appends one bar per label, so coreBars_ keeps the order of coreLabels_. That matters because refresh sets coreBars_[i] from cpu.perCore[i] and accentChanged pairs coreBars_[i] with coreLabels_[i].

The headings appear only when there is more than one group. On a machine whose cores are all of one kind, a heading would add a row and an average that says little beyond the card's overall figure. In that case the single group starts at row 0 and the count of placed cores equals i, so the arithmetic reduces to the old one. With eight plain cores, label 7 goes to row 3, column 2, both before and after. An empty list of labels yields no groups, and the loop does not run.

For the heading itself I use ValueRow, which already draws a label on the left and a value on the right, elides what does not fit and gives screen readers the label followed by the value. A small file-local subclass adds the one thing missing, the kind the heading stands for. It uses the small caption font, with fixed-width digits for the figure so that a changing percentage does not shift. Its label takes the colour from coreColor, so the heading also explains what the bar colours mean.

The headings need updating on each poll and on an accent change, so something has to find them again. The obvious alternative is a new member beside coreBars_, but that widens the class for widgets that the grid already holds. I read them back from the grid with a dynamic_cast instead. The cost is one cast per grid item, and a grid of this size holds only a few dozen items, which is negligible at the polling interval. It also leaves no second list to keep in step, because the loop that empties the grid deletes the headings together with the labels and bars.

The average is a plain mean of the loads of the cores whose label has the heading's kind. It indexes perCore over coreLabels_, which is as long as coreBars_, so it touches the same elements as the bar loop just above it. No division by zero can occur, since a heading is created only when the first core of its kind is placed. percentText truncates, so loads of 0.5 and 0.25 average to 0.375 and show "37%", in line with the other percentages on the card.

The column count still comes from the total number of cores, not from the size of each group. Separate counts would give the two blocks bars of different widths in one shared grid, which looks untidy and complicates the stretch factors. With one shared count, the bars of both blocks line up. The price is that a small group may leave cells empty in its last row.

The width needs attention too. Each build gives its bar columns a stretch factor of 1, and nothing takes the factor back when a later build uses fewer columns. Going from 24 labels to 8 drops the grid from 4 pairs of columns to 2, yet columns 5 and 7 keep their factor and claim width although they are empty. The bars are then squeezed to the left, and a heading that spans only the columns in use would stop short of the right edge. Setting every factor back to 0 before the new cells are placed solves both, because the loop then stretches just the bar columns it fills.

An accent change has to reach the headings as well as the bars. accentChanged asks coreColor again for each heading, so the performance heading follows the accent, while the efficiency heading receives the same green and, by ValueRow's contract, does not repaint. A rebuild between accent changes needs nothing extra, because a new heading takes its colour from coreColor at creation.

The visible side effect on hybrid machines is a taller card: one row per heading, and sometimes one more where a group does not fill its last row. In the nine-core example the grid grows from 5 rows to 7. I still have to check how the dashboard copes with that height, though the card probably sits in a layout that can absorb it.

A test should pin the nine-core case: two headings with "75%" and "25%", and bars whose values still follow the order of perCore. It should also check that a list with a single kind produces no heading, that a change from mixed to plain cores removes the headings, and that an accent change recolours the performance heading but not the efficiency one. Finally, going from 24 cores to 8 in a laid-out card should leave the last bar ending at the grid's right edge.

@@ -4,7 +4,9 @@
  * each poll. It rebuilds the core grid only when the list of core labels differs from the stored
  * one, then sets each bar from perCore by position. rebuildCores keeps coreLabels_ and coreBars_
  * the same length, and both refresh and accentChanged rely on this when they index them. Bars are
- * coloured by core kind, so an accent change recolours the performance cores.
+ * coloured by core kind, so an accent change recolours the performance cores. When the machine has
+ * cores of more than one kind, each kind gets rows of its own in the grid, under a heading that
+ * names the kind in the colour of its bars and shows the average load of its cores.
  */
 #include "views/overlay/CpuCard.h"
 
@@ -31,12 +33,100 @@
 
 // Cores side by side, so that a many-core machine does not make the card very tall.
 int coreColumnsFor(qsizetype cores) {
-    // Example: 8 cores give 2 columns (4 rows), 24 cores give 4 columns (6 rows), and 4 or fewer
-    // stay in one column.
+    // Example, for cores of one kind: 8 cores give 2 columns (4 rows), 24 cores give 4 columns
+    // (6 rows), and 4 or fewer stay in one column. Cores of several kinds share one column count,
+    // taken from their total, so that the bars of all groups line up.
     if (cores > 16) {
         return 4;
     }
     return cores > 4 ? 2 : 1;
+}
+
+// The cores of one kind and the grid rows they take.
+struct CoreGroup {
+    CoreKind kind = CoreKind::plain;
+    int cores = 0;
+    int firstRow = 0;  // of the cores; a heading goes in the row above
+    int placed = 0;    // cores already put into the grid
+};
+
+// The group of `kind`, appended when there is none yet.
+CoreGroup& groupOf(QVector<CoreGroup>& groups, CoreKind kind) {
+    for (CoreGroup& group : groups) {
+        if (group.kind == kind) {
+            return group;
+        }
+    }
+    groups.append(CoreGroup{kind});
+    return groups.last();
+}
+
+// One group per kind, in the order the kinds first appear, each starting on a new row. Several
+// groups leave a row above each for its heading; a single group starts at row 0.
+QVector<CoreGroup> coreGroups(const QVector<CoreLabel>& labels, int columns) {
+    QVector<CoreGroup> groups;
+    for (const CoreLabel& label : labels) {
+        ++groupOf(groups, label.kind).cores;
+    }
+    const int headingRows = groups.size() > 1 ? 1 : 0;
+    int row = 0;
+    for (CoreGroup& group : groups) {
+        group.firstRow = row + headingRows;
+        row = group.firstRow + (group.cores + columns - 1) / columns;
+    }
+    return groups;
+}
+
+QString coreGroupName(CoreKind kind) {
+    switch (kind) {
+        case CoreKind::performance:
+            return QStringLiteral("Performance");
+        case CoreKind::efficiency:
+            return QStringLiteral("Efficiency");
+        case CoreKind::plain:
+            break;
+    }
+    return QStringLiteral("Other");
+}
+
+// The mean load of the cores of `kind`, of which there is at least one.
+double averageLoad(CoreKind kind, const QVector<CoreLabel>& labels,
+                   const QVector<double>& perCore) {
+    double sum = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i].kind == kind) {
+            sum += perCore[i];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The row above a group of cores: the kind's name on the left, its average load on the right.
+class CoreGroupHeading : public ValueRow {
+public:
+    explicit CoreGroupHeading(CoreKind kind) : ValueRow(coreGroupName(kind)), kind_(kind) {
+        const QFont font = ViewFonts::shared().smallCaption;
+        setLabelFont(font);
+        setValueFont(ViewFonts::monospacedDigits(font));
+    }
+
+    CoreKind kind() const { return kind_; }
+
+private:
+    CoreKind kind_;
+};
+
+// The headings in the core grid; none when all cores are of one kind.
+QVector<CoreGroupHeading*> coreGroupHeadings(const QGridLayout& grid) {
+    QVector<CoreGroupHeading*> headings;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* heading = dynamic_cast<CoreGroupHeading*>(grid.itemAt(i)->widget())) {
+            headings.append(heading);
+        }
+    }
+    return headings;
 }
 
 }  // namespace
@@ -96,6 +186,10 @@
     for (qsizetype i = 0; i < coreBars_.size(); ++i) {
         coreBars_[i]->setValue(cpu.perCore[i]);
     }
+    const QVector<CoreGroupHeading*> headings = coreGroupHeadings(*cores_);
+    for (CoreGroupHeading* heading : headings) {
+        heading->setValue(percentText(averageLoad(heading->kind(), coreLabels_, cpu.perCore)));
+    }
 
     user_->setValue(percentText(cpu.userPercent));
     system_->setValue(percentText(cpu.systemPercent));
@@ -121,16 +215,31 @@
     }
     coreBars_.clear();
     coreLabels_ = labels;
-    // Example: 10 labels give 2 columns, so label 7 goes to row 7/2 = 3 and grid column 7%2*2 = 2,
-    // with its bar in column 3.
+    // A grid keeps its columns' stretch when its items go, so columns that only an earlier build
+    // used would go on taking width from the bars.
+    for (int column = 0; column < cores_->columnCount(); ++column) {
+        cores_->setColumnStretch(column, 0);
+    }
+    // Example: 10 labels of one kind give 2 columns, so label 7 goes to row 7/2 = 3 and grid
+    // column 7%2*2 = 2, with its bar in column 3. With several kinds the same sum runs within
+    // each group, counted from the group's first row.
     const int columns = coreColumnsFor(labels.size());
+    QVector<CoreGroup> groups = coreGroups(labels, columns);
+    const bool showHeadings = groups.size() > 1;
     const QFont font = ViewFonts::shared().smallCaption;
     // Every label gets the fixed width of the text "P00" plus 2 pixels, so the bars in one grid
     // column line up whatever each label's length.
     const int labelWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("P00")) + 2;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const int row = static_cast<int>(i) / columns;
-        const int column = static_cast<int>(i) % columns * 2;
+        CoreGroup& group = groupOf(groups, labels[i].kind);
+        if (showHeadings && group.placed == 0) {
+            auto* heading = new CoreGroupHeading(group.kind);
+            heading->setLabelColor(coreColor(group.kind));
+            cores_->addWidget(heading, group.firstRow - 1, 0, 1, columns * 2);
+        }
+        const int row = group.firstRow + group.placed / columns;
+        const int column = group.placed % columns * 2;
+        ++group.placed;
         auto* label = new QLabel(labels[i].text);
         label->setFont(font);
         label->setFixedWidth(labelWidth);
@@ -142,14 +251,14 @@
         bar->setColor(coreColor(labels[i].kind));
         cores_->addWidget(label, row, column);
         cores_->addWidget(bar, row, column + 1);
-        // Only the bar columns stretch; the label columns keep their fixed width.
+        // Only the bar columns in use stretch; the label columns keep their fixed width.
         cores_->setColumnStretch(column + 1, 1);
         coreBars_.append(bar);
     }
 }
 
 // Performance cores follow the accent, efficiency cores are green, and plain cores fall through to
-// blue.
+// blue. The bars and the group headings share these colours.
 QColor CpuCard::coreColor(CoreKind kind) const {
     switch (kind) {
         case CoreKind::performance:
@@ -169,4 +278,8 @@
     for (qsizetype i = 0; i < coreBars_.size(); ++i) {
         coreBars_[i]->setColor(coreColor(coreLabels_[i].kind));
     }
-}
+    const QVector<CoreGroupHeading*> headings = coreGroupHeadings(*cores_);
+    for (CoreGroupHeading* heading : headings) {
+        heading->setLabelColor(coreColor(heading->kind()));
+    }
+}
